The clock tests do not cover a retry that fails in its turn. A clock that gives up after one unsuccessful retry would stay on device time unnoticed. Please cover a refused retry and a retry made while still offline, each followed by a successful sync about 60 s later.

zuGameTime documents that a sync which did not count as network time is retried every 60 s of game time, and m_requestCoolDownTime is 60. The word "every" is the part that needs a check. A clock that re-arms its wait only after the first sync would still recover when its first retry succeeds, but it would stay on device time for good when that retry fails too. The tests around these two places probably let the first retry succeed, so I want cases in which it fails.

A retry can fail in two ways: the server's answer is refused, or there is no network at all. The second way sends no request and probably ends on a different path, so one case does not stand in for the other. I write two separate tests, because an extra refusal in the existing parameterised cases would double the simulated time of each case and blur what it checks. For the refusal I use a stratum 0 packet, which the existing parameterised cases already list as refused; like a missing answer, it costs the receive timeout in real time, which the fixture keeps at 0.2 s. The offline case belongs to zuGameTimeOfflineTest, so it runs for both "ja" and "en".

The time limits need some slack. The first retry falls shortly after 60 s of real time and should be over by 62 s, so the second one falls after 120 s and should be over by 124 s. In the refused case, server.requests() must be 2 at 120 s, which shows that the first retry happened and that the next did not come early. At 124 s the third request has its good answer and IsNetworkTime() is true. A clock that retries only once would also show 2 requests at 120 s, but it would fail the check at 124 s.

In the offline case the network returns at 62 s, just after the failed retry. IsNetworkTime() must still be false at 120 s and true at 124 s. I leave the shown game time out of both tests, because they are about when the clock asks again.

@@ -217,6 +217,19 @@
                       RefusedCase{"FromAnotherAddress", {{FakeTimeServer::Packet(kServerSeconds, 0), true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The retry is refused like the first request, so a further one must follow 60 s after it.
+TEST_F(zuGameTimeTest, RefusedRetryIsFollowedByAnotherAfterSixtySeconds) {
+    server.SetReply([](int request) {
+        return request <= 2 ? Answers{{FakeTimeServer::Packet(kServerSeconds, 0, 4, 0)}} : GoodAnswer();
+    });
+    RunUntil(120);
+    EXPECT_EQ(server.requests(), 2) << "one retry so far, the next not yet due";
+    EXPECT_FALSE(zuGameTime::IsNetworkTime());
+    // Each round may take up to 62 s: the wait, the request and the frame that takes over its answer.
+    RunUntil(124);
+    EXPECT_TRUE(zuGameTime::IsNetworkTime());
+}
+
 TEST_F(zuGameTimeTest, StrayDatagramIsSkippedAndTheServersAnswerStillCounts) {
     // The stray packet comes first and carries a different time. Taking it, or giving up after it,
     // would both fail the expectations.
@@ -320,6 +333,18 @@
         EXPECT_GE(Seconds(zuGameTime::GameTime(), kDeviceTime), 61);
         EXPECT_LE(Seconds(zuGameTime::GameTime(), kDeviceTime), 62);
     }
+}
+
+TEST_P(zuGameTimeOfflineTest, RetryWhileStillOfflineIsFollowedByAnother) {
+    env.Set("HALVORA_SYSTEM_LANGUAGE", GetParam());
+    env.Set("HALVORA_NETWORK_REACHABLE", "false");
+    server.SetReply([](int) { return GoodAnswer(); });
+    RunUntil(62);  // past the first retry, which finds no network either
+    env.Set("HALVORA_NETWORK_REACHABLE", "true");
+    RunUntil(120);
+    EXPECT_FALSE(zuGameTime::IsNetworkTime()) << "the second retry is not yet due";
+    RunUntil(124);
+    EXPECT_TRUE(zuGameTime::IsNetworkTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, zuGameTimeOfflineTest, ::testing::Values("ja", "en"),
